When something fails inside the scope timer, the failure says too little and can leave the timer inconsistent. An error while making a query set does not tell whether sets are piling up because their timings are not being read. Running out of host memory can leak a new query pool, keep a returned set out of reuse, or make a later timings() call report the same scopes twice. Have the creation error's message also state how many sets exist and how many await timing, keeping its code and other details, and close those three failure cases.

Three steps in this code can fail halfway: making a set in take(), putting a set back on free_, and turning a record into timings. Today each of them is written as if it either succeeds or fails before it has done anything. That is not true when a container has to grow, and the error from a failed creation also lacks the one fact that would explain it.

I start with the creation path. take() builds the readback buffer, creates the query pool, and then moves the set into made_. If made_ has to grow at that push_back and the allocation throws, the unique_ptr destroys the QuerySet, but its pool member is a raw VkQueryPool handle that nothing then destroys. Reserving the slot in made_ before creating anything solves this, because moving a unique_ptr into reserved room cannot throw. The alternative is to push the empty set first and fill it in afterwards, but then a failed creation leaves a half-made set in made_ for as long as the timer lives.

The same reservation helps free_. Both give() and timings() return a set with free_.push_back, which may allocate. If that throws in give(), the set is not on the free list and take() cannot hand it out again. free_ never needs more slots than there are sets, provided each set is returned once per loan. So reserving made_.size() + 1 slots in free_ while a set is being made means that neither function allocates when it returns one. Growing both vectors one slot at a time copies a few pointers more often, which is negligible next to creating a buffer and a query pool.

The timings() problem is easier to observe. appendScopeTimings writes directly into out, and the record leaves pending_ only afterwards. Suppose out holds 4 timings, a finished record has 3 scopes, and growing out throws after 2 of them have been appended. At present out is left with 6 entries and the record is still at the front. If the caller keeps the vector and calls again, it ends with 9 entries, 2 of them duplicates. With the new lines, out goes back to 4 entries before the exception continues, and the next call brings it to 7.

I considered reserving out.size() + record.count before the call instead. That works only if appendScopeTimings does nothing but append exactly count entries, which is probably so but belongs to another file. It would also force an exact reallocation per record. Remembering the size and resizing back on a throw depends only on the function appending at the end. Records completed earlier in the same call stay in out and are already off the queue, so each record is either still pending or wholly reported.

The last part is the message. A record holds its set until timings() drains it, so a program that submits scopes but does not read them needs new sets continually. Eventually the buffer or the pool fails, and the text describes only that call. I catch Error around both creations and throw a new Error with the counts appended. With 40 sets made and all 40 pending, the text now ends in " (scope timer: 40 sets made, 40 waiting to be timed)". With 40 made and 0 pending, the cause lies elsewhere. Covering both creations matters, because the readback buffer comes first and may well be the one that fails.

The code, the device-lost flag, the byte count and the report are passed on from the caught Error, so a caller that branches on them gets the same values. Only what() is longer. A std::bad_alloc is not an Error and passes through unchanged. Building the text needs <string>, which I include directly.

Tests should pin down the ordinary path first: with a record submitted at fence value 1000, timings(999) still appends nothing and timings(1000) still reports it. The failure cases need an allocator that can be made to throw. The useful checks there are that out returns to its earlier size after a throw, that a retry reports each scope once, and that give() performs no allocation. The message check needs a creation call that can be made to fail, and should compare code() as well as the counts in the text.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace tovrel::rhi::vulkan {
 
@@ -22,15 +23,28 @@
     set = free_.back();
     free_.pop_back();
   } else {
+    // Both containers get their room before anything is made. The push_back below then cannot throw
+    // and leave the new pool without an owner, and free_ has a slot for every set there is, so
+    // give() and timings() return sets without allocating.
+    made_.reserve(made_.size() + 1);
+    free_.reserve(made_.size() + 1);
     auto made = std::make_unique<QuerySet>();
-    // Each scope has two timestamps of 8 bytes, hence 16 bytes per scope.
-    made->readback = std::make_unique<BufferImpl>(
-        context_, BufferDesc{2 * kMaxScopesPerList * 8, Memory::MemoryReadback, UseCopyDest, 0, 0, "scope timestamps"},
-        nullptr, 0);
-    VkQueryPoolCreateInfo info{VK_STRUCTURE_TYPE_QUERY_POOL_CREATE_INFO};
-    info.queryType = VK_QUERY_TYPE_TIMESTAMP;
-    info.queryCount = 2 * kMaxScopesPerList;
-    TOVREL_VK(context_, vkCreateQueryPool(context_.device, &info, nullptr, &made->pool));
+    try {
+      // Each scope has two timestamps of 8 bytes, hence 16 bytes per scope.
+      made->readback = std::make_unique<BufferImpl>(
+          context_,
+          BufferDesc{2 * kMaxScopesPerList * 8, Memory::MemoryReadback, UseCopyDest, 0, 0, "scope timestamps"},
+          nullptr, 0);
+      VkQueryPoolCreateInfo info{VK_STRUCTURE_TYPE_QUERY_POOL_CREATE_INFO};
+      info.queryType = VK_QUERY_TYPE_TIMESTAMP;
+      info.queryCount = 2 * kMaxScopesPerList;
+      TOVREL_VK(context_, vkCreateQueryPool(context_.device, &info, nullptr, &made->pool));
+    } catch (const Error& error) {
+      // Sets pile up when timings() is not called; the counts tell that apart from other shortages.
+      throw Error(std::string(error.what()) + " (scope timer: " + std::to_string(made_.size()) + " sets made, " +
+                      std::to_string(pending_.size()) + " waiting to be timed)",
+                  error.code(), error.deviceLost(), error.bytes(), error.report());
+    }
     set = made.get();
     made_.push_back(std::move(made));
   }
@@ -42,6 +56,7 @@
 
 void ScopeTimer::give(QuerySet* set) {
   std::lock_guard guard(lock_);
+  // Does not allocate: take() reserved a slot for every set it made.
   free_.push_back(set);
 }
 
@@ -88,8 +103,17 @@
     uint64_t ticks[2 * kMaxScopesPerList];
     // Three scopes copy 48 bytes, which are six ticks.
     std::memcpy(ticks, record.set->readback->mapped(), size_t(record.count) * 16);
-    appendScopeTimings(record.names, record.count, ticks, record.fenceValue, frequency_,
-                       calibrated ? &calibration : nullptr, out);
+    // A record is either still pending or wholly in out. Timings appended before a throw are taken
+    // off again, because the record stays in the queue and the next call reads it from the start.
+    const size_t before = out.size();
+    try {
+      appendScopeTimings(record.names, record.count, ticks, record.fenceValue, frequency_,
+                         calibrated ? &calibration : nullptr, out);
+    } catch (...) {
+      out.resize(before);
+      throw;
+    }
+    // Does not allocate, as in give(), so a reported record always leaves the queue.
     free_.push_back(record.set);
     // Comes last because record refers to the front element.
     pending_.pop_front();
